Error 118 names the address whose contents are being overwritten, but on the enhanced core that address loses everything above its low 16 bits. An overwrite at 0x1F000 is reported as F000, which is a different, valid location in the same program. The error should identify the real address, so that the user can find the colliding code. Addresses up to FFFF should read as they do today.

When `c.Image.Store` finds a byte already in place, `StoreImageByte` reports `e118Overwriting` with a detail meant to be the address as the user writes it: bytes on `cfCore16Enhanced`, words elsewhere. The choice of unit is right, but the value is then masked with `0xFFFF` before it goes to `WordToHex`. For word addresses the mask is mostly harmless, because halving the location counter keeps the result within 16 bits for any counter below 0x20000. On the enhanced core nothing is halved, so every byte address from 0x10000 up loses its upper part.

Take an enhanced-core program that stores a second byte at 0x1F000. At present `shown` is 0x1F000, the mask leaves 0xF000, and the detail is F000. That is a plausible address which may hold unrelated code, so the message sends the user to the wrong place. A collision at 0x300000 is worse, since it comes out as address zero. With the new lines these two cases read 01F000 and 300000. A word-addressed core with the location counter at 0x400 still reports word address 0x200 through the same `WordToHex` call as before.

I move the wording of the address into a small helper, `OverwrittenAddress`, which picks the unit and then the width. Up to 0xFFFF it keeps using `WordToHex`, so the existing text for those addresses cannot change. Above that it formats the whole value with `std::snprintf` and `%06X`. Simply dropping the mask and passing the larger value to `WordToHex` is tempting, but the name suggests a function that writes one 16-bit word, so it would probably cut the value again or produce a width I have not checked. Six digits for every enhanced-core address would be more uniform, yet it would alter messages that are already correct.

The boundary is the main edge case: 0xFFFF must still take the short form and 0x10000 must become 010000. The location counter is treated as an unsigned 32-bit value, so an address can need up to eight digits, and the nine-character buffer holds those plus the terminating NUL. The helper returns a `std::string`, and that temporary lives until `ReportError` returns, which is enough for its `std::string_view` parameter. Nothing about when error 118 fires changes, nor what `Store` does with the byte.

A test should store twice at one address on the enhanced core and check the detail at 0xFFFF, 0x10000 and 0x1F000, and add a word-addressed case to pin the halving. Any expected output that records an enhanced-core overwrite above 0xFFFF would contain the truncated address, so that still has to be checked. I also assume that `WordToHex` writes upper-case digits, as `%06X` does, and a test covering both sides of the boundary with letters in the address would confirm it.

@@ -105,6 +105,18 @@
 
 namespace {
 
+// The address error 118 names for a location counter value, as the user writes it: bytes on
+// the enhanced core, words elsewhere. Four digits as far as they reach; an address above
+// FFFF, which the enhanced core has, is given whole in six digits or more, since its low
+// 16 bits alone would name another place of the program.
+std::string OverwrittenAddress(const Assembly& a, uint32_t lc) {
+  const uint32_t address = a.target.CurrentCore == cfCore16Enhanced ? lc : lc / 2;
+  if (address <= 0xFFFF) return std::string(WordToHex(static_cast<int32_t>(address)));
+  char digits[9];  // at most the eight digits of 32 bits, and the NUL
+  std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(address));
+  return digits;
+}
+
 // The address checks of StoreCodeWord, with their diagnostics; false when the word is not
 // stored. Error 117 moves the location counter back to 0.
 bool CheckCodeWord(Assembly& a, int64_t lc) {
@@ -149,10 +161,7 @@
   const uint8_t note = c.Layout.Note(c.Image, lc);
   if (note != TCodLayout::kNoteNone) ReportLayoutNote(a, note);
   if (c.Image.Store(lc, value)) {
-    // The detail names the address as the user writes it: bytes on the enhanced core,
-    // words elsewhere.
-    const uint32_t shown = a.target.CurrentCore == cfCore16Enhanced ? lc : lc / 2;
-    ReportError(a, TError::e118Overwriting, WordToHex(static_cast<int32_t>(shown & 0xFFFF)));
+    ReportError(a, TError::e118Overwriting, OverwrittenAddress(a, lc));
   }
 }
 
